Typing digits over a grid whose first column is numeric runs more key searches than the answer needs. When the keys are much longer than the typed text, the look-up searches again for every length in between, although the first search has already shown that those lengths hold no key. The highest key is also read for texts that can be judged without it, such as a 0 or a 0 followed by more digits. Each of these can be a database query per keystroke. Cut the needless look-ups; accepted digits and the record landed on must stay the same.

`searchNumber` looks for the smallest key whose digits begin with the typed text. It does this range by range: for a typed 12 it tries 12 to below 13, then 120 to below 130, then 1200 to below 1300. Each range costs one `findNearest`, and the whole method is preceded by one `lastKeyValue`. Over a table cursor these are probably database queries, and the grid calls the search for each typed character and each backspace, so the cost falls directly on typing speed.

The waste is in how the loop uses its own result. `findNearest` lands on the first key at or above `low`. When that key is at or above `high`, the loop only learns that this range is empty, multiplies both ends by ten and asks again. But the landing says more than that: no key at all lies between `low` and the value `v` that was found. Any later range that ends at or below `v` is therefore empty as well, and searching it lands on the same record again.

Take the keys 10450, 20300 and 31000 and a typed 3. Today the loop searches from 3, 30, 300 and 3000, and lands on 10450 all four times. Only the fifth search, from 30000, lands on 31000 and succeeds. With the landing used, the first search gives 10450, the range widens to 30000 to below 40000 without asking the source, and the second search finds 31000. That is two searches instead of five.

A typed 1 over the same keys shows the second saving. Today the searches from 1, 10, 100, 1000 and 10000 all land on 10450, and only the last one accepts it, because only then does the range contain it. In the new code the first landing widens the range to 10000 to below 20000, sees that 10450 is inside, and returns true. The cursor is already on the right record, so there is nothing left to search for.

That shortcut is safe because of what `findNearest` promises: the first record, in index order, whose key is at or above the one given. If `v` is the first key at or above 1 and it is also at or above 10000, then it is the first key at or above 10000 too. Records with equal keys make no difference, since both searches would stop at the same first one of them.

A digit that matches nothing gains as well. A typed 7 today searches from 7, 70, 700 and 7000, and stops only because 70000 is above the highest key of 31000. The new code searches once, widens from 10450 straight to 70000 to below 80000, and the loop condition ends it with the same false.

I put the range into a small struct, `DigitRange`, with both ends, a `contains` test and the widening. The loop now needs the containment test twice and the overflow test inside an inner loop, and repeating those comparisons on loose `low` and `high` variables would invite mistakes. The `Limit` constant moves into the struct because it exists to protect the multiplication by ten, and the check on the typed digits uses it from there.

The widening must always take at least one step, even for a key below `low`. With a proper index order that cannot happen, but today's loop still advances in that case, and a version that widened only while the key was at or above `high` could repeat the same search forever. A do-while loop guarantees the progress. When either end is above `Limit`, the widening reports failure and the search returns false, which is what today's `break` leads to.

I considered dropping `lastKeyValue` from the loop entirely, since `eof()` already reports that nothing lies at or above `low`. I decided against it. The bound keeps `low` from ever exceeding a key that the field really holds, and `keyValue` depends on that: for a money field it calls `Currency::fromUnits`, which multiplies by 10000 and could overflow for a large `low`. For narrow integer fields, a search value outside the type may also be refused by the engine. One read of the highest key is a fair price for that safety.

The bound is not needed everywhere, though. Today it is read before the text is looked at, so a text such as 05 pays for it and is then refused purely because it has more than one character. The same goes for digits that do not fit or are above `Limit`. Moving the read below these checks makes the refusals free of key reads inside `searchNumber`.

A single typed 0 can do without the highest key too, because 0 fits every numeric type and one search from 0 settles the question. There is one trap. The early exit for a missing or null last key also protects this branch: `numberOf` turns a null into 0, and 0 passes the test of at least 0 and below 1. So the branch now returns false at `eof()`, and also when the landed key is null. An empty table, or one with only null keys, still refuses the 0.

What a caller can notice is limited to fewer intermediate moves of the source during one look-up. In a column where every key is null, a typed 0 now does run a search that today is skipped, but the answer is still false. The comparisons themselves are unchanged and are still made on doubles, so a key of 12.5 answers a typed 12 and a key of 0.5 answers a typed 0, exactly as now.

The worst case does not improve. If each landing falls in the gap just before the next range, every range still needs its own search. That requires keys spread over all lengths, and then each search really does bring news. Columns whose keys all have about the same length, as document or account numbers often do, gain the most.

Tests should pin down both the answers and the number of searches. With a source that counts calls, the three keys above should give one `findNearest` for a typed 1, two for a 3 and one for a 7, with the first two landing on 10450 and 31000 and the 7 refused. A typed 0 should be checked against a key of 0, a key of 0.5, an empty table and all-null keys, without any `lastKeyValue` call. A money column with a key near the top of its range is also worth a case, to show that widening never sends an overflowing value to the source.

@@ -34,6 +34,41 @@
         return n;
     }
 }
+
+// The keys of one length that begin with the typed digits: from low to below high. For a typed 12
+// the first range is 12 to below 13, and widening it gives 120 to below 130.
+struct DigitRange {
+    // Up to this bound a multiplication by ten cannot overflow, so both ends of the range are
+    // tested against it before they grow.
+    static constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 10;
+
+    qint64 low;
+    qint64 high;
+
+    bool contains(double key) const { return key >= double(low) && key < double(high); }
+
+    // Goes on to the keys one digit longer. False, with the range kept, when they do not fit.
+    bool widen()
+    {
+        if (low > Limit || high > Limit)
+            return false;
+        low *= 10;
+        high *= 10;
+        return true;
+    }
+
+    // Goes on to the first wider range that ends above key, where key is the smallest one from low
+    // on. No key lies between low and it, so the ranges passed over are empty and need no search.
+    // At least one step is always taken, so that a loop of searches comes to an end.
+    bool widenPast(double key)
+    {
+        do {
+            if (!widen())
+                return false;
+        } while (key >= double(high));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -130,45 +165,53 @@
 
 bool TypeAheadSearch::searchNumber(const QString& text)
 {
-    const QVariant last = m_source->lastKeyValue(m_keyField);
-    if (!last.isValid() || last.isNull())
-        return false;
-    const double highest = numberOf(last);
+    // Every key read may be a query, and this runs at each keystroke, so the text is judged by
+    // itself first and the source is asked only for what the text leaves open.
     const FieldType type = m_source->fieldType(m_keyField);
-    // Up to this bound a multiplication by ten cannot overflow, so both ends of the range are
-    // tested against it before they grow.
-    constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 10;
 
     // Only the key 0 itself begins with a 0.
     if (text.startsWith(QLatin1Char('0'))) {
         if (text.size() > 1)
             return false;
         m_source->findNearest({ keyValue(type, 0) });
-        const double v = numberOf(m_source->value(m_keyField));
+        if (m_source->eof())
+            return false;
+        // A null key would read as the number 0, but it is no match.
+        const QVariant key = m_source->value(m_keyField);
+        if (key.isNull())
+            return false;
+        const double v = numberOf(key);
         // Below 1 is enough, so a key of 0.5 also answers a typed 0.
-        return !m_source->eof() && v >= 0 && v < 1;
+        return v >= 0 && v < 1;
     }
     bool ok = false;
     const qint64 digits = text.toLongLong(&ok);
-    if (!ok || digits > Limit)
-        return false;
+    if (!ok || digits > DigitRange::Limit)
+        return false;
+    // The highest key bounds the search, which also keeps every value searched for within what the
+    // field's type can hold.
+    const QVariant last = m_source->lastKeyValue(m_keyField);
+    if (!last.isValid() || last.isNull())
+        return false;
+    const double highest = numberOf(last);
     // Keys beginning with the digits lie in ranges ten times larger at each step. For a typed 12
     // these are 12 to below 13, 120 to below 130, then 1200 to below 1300, where a key of 1250
     // matches.
-    qint64 low = digits;
-    qint64 high = digits + 1;
-    // Once low passes the last key, no larger range can hold one.
-    while (double(low) <= highest) {
-        m_source->findNearest({ keyValue(type, low) });
+    DigitRange range{ digits, digits + 1 };
+    // Once the low end passes the last key, no larger range can hold one.
+    while (double(range.low) <= highest) {
+        m_source->findNearest({ keyValue(type, range.low) });
         if (m_source->eof())
             return false;
         const double v = numberOf(m_source->value(m_keyField));
-        if (v >= double(low) && v < double(high))
+        if (range.contains(v))
             return true;
-        if (low > Limit || high > Limit)
-            break;
-        low *= 10;
-        high *= 10;
+        if (!range.widenPast(v))
+            return false;
+        // The key found may lie in the wider range. It is then the smallest one there too, and the
+        // cursor already stands on it.
+        if (range.contains(v))
+            return true;
     }
     return false;
 }
